The worths that an owner chooses for a currency are found again only under the exact name they were chosen under. Someone who chooses them while the currency is set to € and later writes EUR gets the built-in list back, although the program already knows that both names mean the same money. Chosen worths should count for a currency under each name the program knows for it, both when they are read and when they are chosen anew. Where a store already holds worths under the exact name, those keep going first. Existing stores must stay usable as they are.

The program has two notions of what a currency is called. UsualDenominations trims and upper-cases the text and then maps aliases through the names table, so €, EURO and EUR all lead to the same built-in list. DenominationsOf and ChooseDenominations only trim and upper-case, and compare that text with the Currency column. The alias knowledge exists, but the chosen worths never benefit from it.

The effect is easy to reach, because DrawerPage passes TheSettings.Currency both when it asks for the worths and when it stores chosen ones. If that setting changes from one spelling to another, the chosen row no longer matches and the page silently goes back to the built-in list. If the owner then chooses again, ChooseDenominations finds no row for the new spelling and adds a second one beside the first.

Take a store with a single row whose Currency is € and whose Worths are 20 10 5. Today DenominationsOf for EUR compares € with EUR, finds no match and falls through to the built-in list, which runs from 500 down to 0.01. With the change, EUR leads to the names EUR, EURO and €, the third of these matches the row, and the result is 20, 10 and 5. Asking for € gives 20, 10 and 5 both before and after.

The obvious alternative is to map the name to its usual form before comparing and storing, so that only EUR is ever written. On its own that would break stores that already hold a row under €: the lookup would search for EUR and miss it. Rewriting such rows on opening would need a migration and a rule for stores that hold both spellings, and the unique index on Currency would refuse two rows that end up with the same key. I prefer to leave the stored keys alone and widen the search.

So the lookup goes through a list of names in a fixed order: first the given name as a key, then the usual name, then the remaining aliases. Putting the given name first matters for compatibility. A store that has a row for the exact name today yields that same row afterwards, whatever other rows lie beside it. Only a lookup that finds no exact row today can have a different outcome.

A store with two rows shows the order at work. Suppose EUR holds 50 20 and € holds 20 10. Asking for EUR gives 50 and 20, and asking for € gives 20 and 10, exactly as now. Asking for EURO finds no row of its own, so today it gets the built-in list; with the change the usual name EUR comes next, and the result is 50 and 20.

The aliases live in a QHash, whose iteration order is not something to rely on. CHF has three of them, FR, FR. and SFR, and a store could hold rows for two of these and none for CHF. If the order of keys() decided between them, the answer could differ from one start of the program to the next. I therefore sort the aliases before appending them. The given name can also be the usual name or one of the aliases, so I drop duplicates; removeDuplicates keeps the first occurrence, which preserves the preference.

Reading and choosing have to agree on the row. If DenominationsOf read the EUR row for EURO while ChooseDenominations added a new one, the two spellings would drift apart again. Both therefore use one helper that moves the cursor to the row and says whether there is one. ChooseDenominations calls Edit on that row and writes only Worths, so the row keeps the name it was first stored under. A visible consequence is that choosing for € when only an EUR row exists now changes the worths for EUR as well, which is what the task asks for.

When no name matches, ChooseDenominations adds a row under the trimmed, upper-case text, as it does now. I considered writing the usual name there instead, but that would change what the store contains for no gain, since the lookup finds either spelling. The table and its index stay as they are, so the schema version has no reason to move.

The helper walks the rows once for each name. A range-for over a Recordset starts from the first row every time, so a second walk after reaching the end is fine, and returning from inside the loop leaves the cursor on the matching row. The table holds a handful of rows and a currency has at most four names, so repeated walks cost little. A single walk that remembers the best match would need bookmarks and a ranking, which is more code than this deserves.

Some cases should not move. A currency outside the alias table, say SEK, has itself as its usual name and no aliases, so its only name is its own key and the lookup does what it does today. A row with empty worths still counts as chosen, because the helper looks only at the Currency column. Without a manager store the built-in lists are used as before, and their alias mapping gives the same results since it draws on the same table, now moved into a function that both uses share.

A test should choose worths for € and expect them for EUR, EURO and a lower-case eur with blanks around it. It should then choose other worths for EUR and expect € to give the new ones, with a single row left in Denominations. A second test should put rows for both EUR and € into a store directly and check that each name gets its own worths while EURO gets those of EUR. A third should confirm that worths chosen for CHF leave those of USD at the built-in list.

@@ -2,7 +2,8 @@
  * Creates or opens the owner's own store, which holds two kinds of rows. One row per currency
  * keeps its chosen worths as blank-separated text, and numbered drawer counts keep their pieces as
  * words such as 200*3. Worths are written with ShownAmount and read back with ReadValue, while
- * typed amounts go through ReadDenominations. A currency without chosen worths falls back to a
+ * typed amounts go through ReadDenominations. Worths chosen under one name of a currency, such as
+ * €, count for its other names, such as EUR, too. A currency without chosen worths falls back to a
  * built-in list, and a count gets the next number when it is kept.
  */
 #include "upkeep/ManagerStore.h"
@@ -51,7 +52,9 @@
             {{.columns = {u"Number"_s}, .unique = true}}};
 }
 
-// One row per currency, keyed by its trimmed, upper-case text.
+// A row is keyed by the trimmed, upper-case name that its worths were first chosen under. The index
+// is over that name alone, so a store may hold rows for several names of one currency; MoveToRowOf
+// says which of them counts.
 store::Table DenominationsTable() {
     return {u"Denominations"_s,
             {{u"Currency"_s, Type::Text}, {u"Worths"_s, Type::Text}},
@@ -73,8 +76,45 @@
     return texts.join(u' ');
 }
 
-// The key is trimmed and upper-cased, then any alias is mapped, so ' € ' becomes '€' and then EUR.
-// A currency in neither table gives an empty text, which PlainWorths turns into no worths.
+// The further names of the currencies, each with the usual name that it stands for.
+const QHash<QString, QString>& OtherNames() {
+    static const QHash<QString, QString> names{
+        {u"BAM"_s, u"KM"_s},  {u"€"_s, u"EUR"_s},   {u"EURO"_s, u"EUR"_s}, {u"£"_s, u"GBP"_s},    {u"FR"_s, u"CHF"_s},
+        {u"FR."_s, u"CHF"_s}, {u"SFR"_s, u"CHF"_s}, {u"DIN"_s, u"RSD"_s},  {u"DIN."_s, u"RSD"_s}, {u"$"_s, u"USD"_s}};
+    return names;
+}
+
+QString KeyOf(const QString& currency) { return currency.trimmed().toUpper(); }
+
+// The key is taken first, then any alias is mapped, so ' € ' becomes '€' and then EUR. A currency
+// without an alias keeps its key.
+QString UsualName(const QString& currency) {
+    const QString key = KeyOf(currency);
+    return OtherNames().value(key, key);
+}
+
+// Every name of a currency once, in the order in which chosen worths are looked for: the given name,
+// the usual one, then the others. These are sorted, since a QHash has no order of its own.
+QStringList NamesOf(const QString& currency) {
+    const QString usual = UsualName(currency);
+    QStringList others = OtherNames().keys(usual);
+    others.sort();
+    QStringList names{KeyOf(currency), usual};
+    names << others;
+    names.removeDuplicates();
+    return names;
+}
+
+// Moves to the row whose worths count for the currency: the first that NamesOf leads to. Without
+// one it gives false.
+bool MoveToRowOf(store::Recordset& rows, const QString& currency) {
+    for (const QString& name : NamesOf(currency))
+        for (auto& row : rows)
+            if (row[u"Currency"].TextOrEmpty() == name) return true;
+    return false;
+}
+
+// A currency without a list here gives an empty text, which PlainWorths turns into no worths.
 QString UsualDenominations(const QString& currency) {
     static const QHash<QString, QString> usual{{u"KM"_s, u"200 100 50 20 10 5 2 1 0.5 0.2 0.1 0.05"_s},
                                                {u"EUR"_s, u"500 200 100 50 20 10 5 2 1 0.5 0.2 0.1 0.05 0.02 0.01"_s},
@@ -82,11 +122,7 @@
                                                {u"CHF"_s, u"1000 200 100 50 20 10 5 2 1 0.5 0.2 0.1 0.05"_s},
                                                {u"RSD"_s, u"5000 2000 1000 500 200 100 50 20 10 5 2 1"_s},
                                                {u"USD"_s, u"100 50 20 10 5 2 1 0.5 0.25 0.1 0.05 0.01"_s}};
-    static const QHash<QString, QString> names{
-        {u"BAM"_s, u"KM"_s},  {u"€"_s, u"EUR"_s},   {u"EURO"_s, u"EUR"_s}, {u"£"_s, u"GBP"_s},    {u"FR"_s, u"CHF"_s},
-        {u"FR."_s, u"CHF"_s}, {u"SFR"_s, u"CHF"_s}, {u"DIN"_s, u"RSD"_s},  {u"DIN."_s, u"RSD"_s}, {u"$"_s, u"USD"_s}};
-    const QString key = currency.trimmed().toUpper();
-    return usual.value(names.value(key, key));
+    return usual.value(UsualName(currency));
 }
 
 // "200 x 3" is written as 200*3.
@@ -135,24 +171,21 @@
     // worths are empty, and then no worths are returned.
     if (manager) {
         auto rows = manager->OpenSnapshot(DenominationsQuery);
-        for (auto& row : rows)
-            if (row[u"Currency"].TextOrEmpty() == currency.trimmed().toUpper())
-                return PlainWorths(row[u"Worths"].TextOrEmpty());
+        if (MoveToRowOf(rows, currency)) return PlainWorths(rows[u"Worths"].TextOrEmpty());
     }
     return PlainWorths(UsualDenominations(currency));
 }
 
-// Writes the worths in the order given, without sorting. The currency's row is found by scanning
-// all rows; it is edited when found and added otherwise.
+// Writes the worths in the order given, without sorting. The row that DenominationsOf reads for the
+// currency is edited and keeps its name, even when that is another name of the currency; without
+// such a row one is added under the given name.
 void ChooseDenominations(store::Database& manager, const QString& currency, QList<Money> worths) {
-    const QString key = currency.trimmed().toUpper();
     auto rows = manager.OpenRecordset(DenominationsQuery);
-    while (!rows.AtEOF() && rows[u"Currency"].TextOrEmpty() != key) rows.MoveNext();
-    if (rows.AtEOF()) {
+    if (MoveToRowOf(rows, currency)) {
+        rows.Edit();
+    } else {
         rows.AddNew();
-        rows[u"Currency"] = key;
-    } else {
-        rows.Edit();
+        rows[u"Currency"] = KeyOf(currency);
     }
     rows[u"Worths"] = PlainText(worths);
     rows.Update();
